When the user-input UI test fails before or between its checks, its output often does not say why. A list row that cannot be found is reported by its text alone. A scroll bar part that the style does not provide is not reported at all, and the click lands somewhere else. A main window that was never made or never exposed also goes unmentioned. In the repeated-key test, a failure does not clearly tell which control had the focus. These failures should name the control and the state involved, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The helpers in this test stand between the checks and the window, so a problem inside them decides how readable a failure is. `rowCentre` ends with `qFatal("no row %s", ...)`, which gives the text it looked for but neither the list nor its content. The test drives several lists, so the reader has to find the call and then guess whether the list was empty, filled with something else or simply the wrong one.

Take a search for `A Two` in the titles list while that list holds one row, `Root One`. The present output is `no row A Two`. With the new message it is `the list ListName has no row "A Two"; its 1 rows are: Root One`, because the titles list carries the object name `ListName`. That line already suggests that the folder was never switched. The fixture's `rows` function collects the texts, so I need no second loop. I keep `qFatal`, because the function must return a `QPoint` and has no sensible value to return, and the control lookup in the fixture ends the test the same way for a missing control.

`scrollBarPart` has a quieter problem. It returns whatever `subControlRect` gives, and a style without the requested part can give a default `QRect()`. The centre of that rectangle works out to `(0, 0)`, and QTest's mouse functions treat a null point as no position given and use the widget's centre instead. A click meant for an arrow then hits the trough or the thumb, and the failure appears later as a wrong scroll value. With the new lines the same empty rectangle stops the test at once, naming the scroll bar, the part's number, its range and its size. A non-empty rectangle is returned exactly as before.

One consequence needs checking: a caller that tests the result for emptiness now only ever receives a non-empty rectangle. Such a caller probably wants a non-empty part anyway, so its check still holds, and an empty part is now reported earlier and with more detail. The test aborts in that case instead of failing a single function. I accept that, because a style without these parts would make the scroll bar clicks meaningless in the other functions as well.

`start` dereferences `started->form` straight away and casts the result of `qWaitForWindowExposed` to void. `RunningWindow` can hold no window and has a bool conversion for that case, so a failed start-up currently ends in a null dereference. I stop there with a message that names the program. For a window that is not exposed I choose a warning instead of a failure. Some checks may not need a drawn window, and failing them would make the test stricter about its environment than it is today. The warning still appears in the log ahead of any check that fails because of it.

In the repeated-key test, `where` is only the class name of the focused control. Both `ui.titlesList` and `ui.groupLists[GroupFolder]` are list views, so their class names may not tell them apart. Adding the object name does, and the main window still has its class name even if its object name is empty.

Comparisons made with `QCOMPARE` take no message, so `where` cannot reach them. I could rewrite them as `QVERIFY2`, but that would lose the printed actual and expected values. A scope guard inside the loop is the better fit: a failing check returns from the function, the guard runs, and it prints the focused control and the media log if `QTest::currentTestFailed()` is true. In a round without a failure it prints nothing. If something records a failure without returning, the following rounds print the line too, which is harmless.

The guard needs the `QScopeGuard` header. It captures `w` and `where` by reference, and both are declared before it, so they are still alive when it runs. No new test function is needed: these are diagnostic paths, three of them end the process, and a passing run should behave as it does now. What the existing tests pin down is that the normal paths still return the same points, rectangles and window.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -43,7 +44,9 @@
             return view->visualRect(index).center();
         }
     }
-    qFatal("no row %s", qPrintable(text));
+    qFatal("the list %s has no row \"%s\"; its %d rows are: %s", qPrintable(view->objectName()),
+           qPrintable(text), view->model()->rowCount(),
+           qPrintable(rows(view).join(QStringLiteral(" | "))));
 }
 
 void clickRow(QListView* view, const QString& text) {
@@ -67,7 +70,14 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    // The centre of QRect() is (0, 0), which QTest's mouse functions take as no place given:
+    // they would click the middle of the bar, and the test would fail later for no clear reason.
+    if (rect.isEmpty())
+        qFatal("the scroll bar %s shows no part 0x%x (range %d to %d, value %d, size %d x %d)",
+               qPrintable(bar->objectName()), unsigned(part), bar->minimum(), bar->maximum(),
+               bar->value(), bar->width(), bar->height());
+    return rect;
 }
 
 void turnWheel(QWidget* widget, int notches) {
@@ -105,8 +115,16 @@
 
     std::unique_ptr<StartedWindow> start(bool withWeb = false) {
         auto started = startWindow(App, withWeb);
+        if (!started->form)
+            qFatal("the start-up of %s made no main window", qPrintable(App));
         started->form->activateWindow();
-        (void)QTest::qWaitForWindowExposed(started->form.get());
+        // Some checks may pass without a drawn window, so the test goes on; the warning stands
+        // in the log before whatever fails for want of one.
+        if (!QTest::qWaitForWindowExposed(started->form.get()))
+            qWarning("the main window is not exposed (visible: %d, size %d x %d): "
+                     "clicks and keys may not reach it",
+                     int(started->form->isVisible()), started->form->width(),
+                     started->form->height());
         return started;
     }
 
@@ -341,7 +359,17 @@
         const QList<QWidget*> focusTargets{&f, ui.titlesList, ui.groupLists[GroupFolder],
                                            ui.folderBox, ui.continuousStartButton};
         for (QWidget* target : focusTargets) {
-            const char* const where = target->metaObject()->className();
+            // The class alone does not tell one list from another: the object name does.
+            const QByteArray focused = QByteArray(target->metaObject()->className()) +
+                                       " named \"" + target->objectName().toUtf8() + "\"";
+            const char* const where = focused.constData();
+            // QCOMPARE takes no message: a failed one leaves the function, and this then says
+            // where the focus was and what the media element was told.
+            const auto sayWhere = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with the focus in %s; the media log holds: %s", where,
+                             qPrintable(w->mediaLog.join(QStringLiteral(" | "))));
+            });
             target->setFocus();
             QVERIFY2(target->hasFocus() || QApplication::focusWidget() == target, where);
             const QRect normal = f.geometry();
